The lifetime tests check too little of what the program leaves behind when it ends. The normal close looks up only the main window and the guard button afterwards, and does not check that the monitor and the mutex are gone. The runs without a mutex, without a monitor or with one worker never ask whether a window, the monitor or the mutex outlived WinMain. A clean-up mistake on those paths would pass unnoticed. Each lifetime test should check for a clean end, and the two tests that close the window themselves should also confirm that the main window and its five controls are gone.

Of the tests that open a window, the normal close test is the only one that looks closely at the end of a run. It checks the exit code, WindowsLeftByWinMain, two window handles, FindMainWindow and the counter. Its name promises that both workers have stopped, but the only evidence for that is the counter resting at 10. The counter also rests at 10 between the cycles of a live worker, so a worker that outlives WinMain can still satisfy the check if the read falls between two cycles.

Better evidence is available. The monitor owns both workers, and its destructor stops and joins them. If g_monitor is null after the run, WinMain has at least gone through its release of the monitor. The same holds for g_mutex, which is to be deleted after the workers have ended. The state reset at the start of the next ProgramRun already requires both pointers to be null, so expecting this after a close asks nothing new of the program.

The degraded runs are weaker still. The test without a monitor checks the exit code and the two tallies after CloseAndWait, and nothing about windows or the mutex. The tests without a mutex and with one worker leave the closing to shared helpers and then check only PendingAllocationFaults themselves. Those helpers check the exit code, the counts and the counter, but not what remains. Yet a missing object is just the situation in which clean-up code tends to take a different branch.

Take a concrete case. In the run without a monitor, suppose WinMain skips part of its clean-up when g_monitor is null and returns 0 with g_mutex still set. The present lines see ExitCode() equal to 0 and both tallies equal to 0, so the test passes. With the new lines, the comparison of g_mutex with nullptr fails in that very test, instead of causing trouble in whichever run comes next.

A second case concerns the controls. In the normal close test, suppose the main window and the button are destroyed but the label with the id IDC_EQUAL_COUNT is not. IsWindow is false for both handles that the present lines keep, and WindowsLeftByWinMain counts only top-level windows, so it still gives 0. The present test passes. If I record all five controls before the close, IsWindow is true for that label afterwards and the test fails, with ControlName saying that it is the equal count.

I put the common expectations into one function, ExpectCleanEnd, and call it from each test body. Repeating five comparisons in each test is the alternative, but that makes it easy for the tests to differ. I could also check in the fixture's TearDown, but by then the ProgramRun is destroyed, and its destructor closes a program that still runs and unregisters the class. The exit code and the window count would no longer be available there, so the check has to happen while run is still in scope.

The window handles need a separate step, because they must be taken while the windows are open. OpenWindows collects the main window and the five controls, and ExpectWindowsGone examines them after the close. A null handle needs care here: IsWindow is false for it, so a control that was never found would look correctly destroyed. I therefore expect each recorded handle to be non-null as well. I use this pair only in the normal close test and the test without a monitor, since in the others the helpers close the window or no window opens at all.

The tests that rely on the shared helpers have one more trap. Those helpers use ASSERT_TRUE, which on failure returns only from the helper and not from the test. The program may then still be running, and reading its pointers and exit code at that moment would add misleading failures and race with WinMain. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body stops there and the destructor of run closes the program.

The test with the class already registered needs no stronger idea, only the same one. It already expects an exit code of 0, null pointers and no main window, and the common function covers all of these. It gains the check that WinMain's thread has no top-level window left, which must hold because no window is made. The comparison of NothrowAllocationCount stays separate, because null pointers alone cannot distinguish an object that was never made from one that was made and deleted.

The existing expectations must all survive. The counter check stays in the normal close test with its comment, and the fault counts and the zero tallies stay where they are. Nothing waits longer than before, since the new checks read state only after WinMain has returned. What these tests should pin down is that a zero exit code comes with no remaining window, monitor or mutex, whichever allocation failed on the way.

@@ -1,24 +1,59 @@
 #include "tests/monitor/program_fixture.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// A window of the program, noted while it is open, to be looked up again after the close.
+struct OpenWindow
+{
+    std::string name;
+    HWND hwnd;
+};
+
+// The main window and its five controls. Call it once WaitForWindow has succeeded.
+std::vector<OpenWindow> OpenWindows(const ProgramRun& run)
+{
+    std::vector<OpenWindow> windows = {{"the main window", run.MainWindow()}};
+    for (const int id : {IDC_EQUAL_LABEL, IDC_UNEQUAL_LABEL, IDC_EQUAL_COUNT, IDC_UNEQUAL_COUNT, IDC_GUARD_BUTTON})
+        windows.push_back({ControlName(id), run.Control(id)});
+    return windows;
+}
+
+void ExpectWindowsGone(const std::vector<OpenWindow>& windows)
+{
+    for (const OpenWindow& window : windows)
+    {
+        // A null handle would pass for a closed window without ever having been an open one.
+        EXPECT_NE(window.hwnd, nullptr) << window.name;
+        EXPECT_FALSE(IsWindow(window.hwnd)) << window.name;
+    }
+}
+
+// What holds after any run, whatever could not be allocated: exit code 0, no window left, and
+// neither the monitor (whose end joins the workers) nor the mutex. Only for a run that has ended.
+void ExpectCleanEnd(const ProgramRun& run)
+{
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_EQ(run.WindowsLeftByWinMain(), 0);
+    EXPECT_EQ(FindMainWindow(), nullptr);
+    EXPECT_EQ(g_monitor, nullptr);
+    EXPECT_EQ(g_mutex, nullptr);
+}
 
 TEST_F(ProgramTest, CloseEndsWithExitCodeZeroOnceBothWorkersStopped)
 {
     ProgramRun run;
     ASSERT_TRUE(run.WaitForWindow());
-    const HWND hwnd = run.MainWindow();
-    const HWND hwndButton = run.Control(IDC_GUARD_BUTTON);
+    const std::vector<OpenWindow> windows = OpenWindows(run);
     ASSERT_TRUE(WaitForCountAtLeast(run, IDC_EQUAL_COUNT, 10));
 
     run.CloseAndWait();
-    EXPECT_EQ(run.ExitCode(), 0);
-    EXPECT_EQ(run.WindowsLeftByWinMain(), 0);
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_FALSE(IsWindow(hwndButton));
-    EXPECT_EQ(FindMainWindow(), nullptr);
+    ExpectCleanEnd(run);
+    ExpectWindowsGone(windows);
     // Stopped between cycles, so the counter is at rest.
     EXPECT_EQ(SharedLoad(g_counter), 10);
 }
@@ -40,18 +75,17 @@
     const std::size_t allocations = NothrowAllocationCount();
     ProgramRun run;
     run.WaitForExit();
-    EXPECT_EQ(run.ExitCode(), 0);
     // Neither the mutex nor the monitor, and so no worker, was made; no window either.
     EXPECT_EQ(NothrowAllocationCount(), allocations);
-    EXPECT_EQ(g_mutex, nullptr);
-    EXPECT_EQ(g_monitor, nullptr);
-    EXPECT_EQ(FindMainWindow(), nullptr);
+    ExpectCleanEnd(run);
 }
 
 TEST_F(ProgramTest, WithoutAMutexGuardedModeShowsNothingButUnguardedModeWorks)
 {
     ProgramRun run(FailingAllocations(0, 1));
-    ExpectOnlyUnguardedModeReports(run);
+    // After a fatal failure in there the program may still run, so its end cannot be judged.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyUnguardedModeReports(run));
+    ExpectCleanEnd(run);
     EXPECT_EQ(PendingAllocationFaults(), 0);
 }
 
@@ -60,6 +94,7 @@
     ProgramRun run(FailingAllocations(1, 1));
     ASSERT_TRUE(run.WaitForWindow());
     ASSERT_EQ(PendingAllocationFaults(), 0);
+    const std::vector<OpenWindow> windows = OpenWindows(run);
 
     // A switch, then reports that pass the filter: none may reach a monitor that is not there.
     run.ClickGuardButton();
@@ -67,7 +102,8 @@
     run.PostReport(9, 0);
     run.PostReport(10, 0);
     run.CloseAndWait();
-    EXPECT_EQ(run.ExitCode(), 0);
+    ExpectCleanEnd(run);
+    ExpectWindowsGone(windows);
     EXPECT_EQ(g_equalCount, 0u);
     EXPECT_EQ(g_unequalCount, 0u);
 }
@@ -97,7 +133,8 @@
 TEST_P(OneWorkerTest, ReportsOnlyTenInBothModes)
 {
     ProgramRun run(FailingAllocations(GetParam().allocationsBeforeTheMissingWorker, 1));
-    ExpectOneWorkerReportsOnlyTen(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWorkerReportsOnlyTen(run));
+    ExpectCleanEnd(run);
     EXPECT_EQ(PendingAllocationFaults(), 0);
 }
 
